The three number fields of the error-search box (minimum duration in ms, maximum duration in seconds, number of lines) have wide ranges. From the keyboard, the box offers nothing beyond typing a new number to make a large change. Let PageUp and PageDown move each field to the next round value within its range, count that as a changed criterion, and mention the keys in the fields' hints.

The three number edits, Edit6, Edit15 and Edit13, are each bound to an OnChange handler and to the shared Edit6KeyPress, and nothing in that group of bindings handles key-down events. PageUp and PageDown produce no character, so a key-press handler does not receive them. The up-downs cover 1 to 10000 for the two durations and 0 to 32767 for the line count. Their arrows probably move by one, so trying several thresholds in a row means retyping the number each time.

I attach one key-down handler to each edit, with a step that suits its unit: 100 for milliseconds, 10 for seconds and 5 for lines. TCustomEdit already has OnKeyDown as a std::function, so a lambda that captures the edit, its up-down and the step is enough. A handler bound through Bind would have to be a member of TCuemendForm, which means declaring it in the header for something that only this box uses. Setting a larger increment on the up-down itself would take away the fine adjustment that its arrows give.

The keys go to the neighbouring multiple of the step instead of adding the step. With plain addition, a duration that has been clamped to its lower bound of 1 would continue as 101 and 201. With multiples, PageUp in Edit6 takes 500 to 600, 550 to 600 and 1 to 100, while PageDown takes 550 to 500 and 100 to 1, because the multiple 0 lies below the minimum. At present the same keys leave 500 as it is, since no handler here acts on them. In Edit13, PageUp takes 2 to 5, and PageDown from 0 stays at 0, because the integer division of -1 by 5 truncates to 0.

A step that ends where it started writes nothing, so holding PageUp at 10000 does not mark the criteria as changed. When the value does move, I set FindErr->OptionsChanged directly. SetPosition probably reaches the edit's OnChange as well, but the flag should not depend on that, and setting it twice does no harm. FindErr is tested first because the box can exist before the scanner does. The whole number is selected afterwards, so typing replaces it. Combinations with Shift, Ctrl or Alt are passed through untouched, and a handled key is set to zero. The hint is built from the same step value, so the text and the behaviour cannot drift apart.

A test should send VK_PRIOR and VK_NEXT to each edit's OnKeyDown and check the up-down's Position. The useful starting values are a round number, a number between two multiples, and both bounds. It should also check that OptionsChanged becomes true after a real step and stays false at a bound, and that Ctrl with PageUp changes neither the number nor Key.

@@ -53,6 +53,26 @@
 // FindErr keeps a raw pointer to this object, so it must outlive the scanner. FreeFindErr frees
 // them in that order.
 std::unique_ptr<TFindErrBoxOutput> FindErrOut;
+
+// PageUp and PageDown in a number edit go to the next multiple of Step above or below its number,
+// kept within the up-down's range. The edit's hint names the keys.
+void BindPageStep(TEdit* E, TUpDown* U, int Step) {
+  E->Hint = "PageUp и PageDown: следующее или предыдущее число, кратное " + std::to_string(Step);
+  E->OnKeyDown = [E, U, Step](TObject*, uint16_t& Key, TShiftState Shift) {
+    if (Shift != 0 || (Key != VK_PRIOR && Key != VK_NEXT)) return;
+    const int Old = U->Position();
+    int V = Key == VK_PRIOR ? (Old / Step + 1) * Step : (Old - 1) / Step * Step;
+    if (V < U->Min()) V = U->Min();
+    if (V > U->Max()) V = U->Max();
+    Key = 0;
+    // At the end of the range nothing changes, and the criteria stay as scanned.
+    if (V == Old) return;
+    U->SetPosition(V);
+    // The whole number is selected, so that typing replaces it.
+    E->SelectAll();
+    if (FindErr) FindErr->OptionsChanged = true;
+  };
+}
 
 // This is checked at compile time, so the std::get in SetFindErrButs can never throw for an
 // onCheckedWithText row.
@@ -148,6 +168,10 @@
   Bind(Edit13->OnChange, &TCuemendForm::Edit13Change);
   for (TEdit* E : {Edit6.get(), Edit13.get(), Edit15.get()})
     Bind(E->OnKeyPress, &TCuemendForm::Edit6KeyPress);
+  // The up-downs cover 1..10000 ms, 1..10000 sec and 0..32767 lines, so each has its own step.
+  BindPageStep(Edit6.get(), UpDown6.get(), 100);
+  BindPageStep(Edit15.get(), UpDown13.get(), 10);
+  BindPageStep(Edit13.get(), UpDown12.get(), 5);
   Bind(Edit14->OnChange, &TCuemendForm::Edit14Change);
   Bind(Button5->OnClick, &TCuemendForm::Button5Click);
   Bind(Button12->OnClick, &TCuemendForm::Button12Click);
